The keeper's tests have no case for the most ordinary reopening: an existing site whose own pages are all present and already published. If the keeper rewrote current pages there, every opening would queue them for upload again. Please cover that situation, and also the one where only site.js is outdated: just that page should become due for publishing, with no question and no warning.

The slots around this place are named after exceptional situations: an unmodified old copy, a copy edited by hand, a copy of a later version. None is named after the state a site is in most of the time, where each page is current and was sent by the last publishing run. KeepSitePages runs as a site is opened, so a needless write there would repeat at every opening. The contract says that every page written is changed, so the next publishing sends it, which makes such a write visible as repeated uploads.

The weakness is easy to miss because the content would not show it. Suppose the keeper rewrote a current site.css. The file would still equal MarkedPage of the shipped page, so a comparison of bytes passes. Only the publication state differs: FileAttributes would give kAttrNormal, 0x80, where a published and untouched file gives kAttrArchive, 0x20. The new case therefore has to compare both the bytes and the attribute word, for each shipped page.

I want two rows rather than one. With an empty outdated list, all pages are published and must still read 0x20 after the second KeepSitePages call. With site.js in the list, its copy is first replaced by a short text marked with kSitePagesVersion - 1, which is version 0 at present, and then published like the others. Afterwards site.js must hold the shipped page again and read 0x80, while index.html and site.css keep 0x20. The second row catches a keeper that refreshes the whole set as soon as one page is old, which the first row alone would let through. In both rows the lists of questions and warnings must stay empty.

A separate data-driven slot seems better to me than more checks inside the neighbouring test for old copies. That one is about what happens to the replaced page, whereas this one is about the pages that need no work, and a failure should say so by its name. Comparing modification times would be another way to detect a write, but it depends on clock resolution, and the attribute word is what the publisher acts on anyway. The published word also records size and modification time, so a rewrite that somehow kept the attribute would still read as changed.

The order of the preparation matters: the old text has to be written before SetPublished, since writing afterwards would leave site.js changed from the start and its 0x80 would prove nothing. I verify the result of SetPublished for the same reason, so a state that could not be stored fails at that step instead of in a later comparison. Nothing in the keeper has to change, because its contract already promises this behaviour; other cases probably touch a current copy in passing, but a fully current site deserves its own slot.

@@ -62,6 +62,8 @@
     void siteWithoutPagesIsOfferedThemOnce();
     void unmodifiedOldCopyIsUpdated_data();
     void unmodifiedOldCopyIsUpdated();
+    void currentCopiesStayPublished_data();
+    void currentCopiesStayPublished();
     void copyEditedByHandIsLeftAloneAndToldOnce();
     void copyOfALaterVersionIsLeftAlone_data();
     void copyOfALaterVersionIsLeftAlone();
@@ -166,6 +168,38 @@
     QVERIFY(site.asker.warnings.isEmpty());
 }
 
+// Each row names the pages whose copies are of an earlier version; the other copies are current.
+void TestSitePagesKeeper::currentCopiesStayPublished_data() {
+    QTest::addColumn<QStringList>("outdated");
+    QTest::newRow("every copy current") << QStringList();
+    QTest::newRow("one copy outdated") << QStringList{QStringLiteral("site.js")};
+}
+
+void TestSitePagesKeeper::currentCopiesStayPublished() {
+    QFETCH(QStringList, outdated);
+    SiteFixture site;
+    WriteIndex(site);
+    KeepSitePages(site.SitePath(), true, kShipped, site.asker);
+    const std::vector<TSitePage> pages = ReadShippedPages(kShipped).Pages;
+    for (const TSitePage& page : pages) {
+        const QString path = site.SiteFile(page.Name);
+        if (outdated.contains(page.Name))
+            SiteFixture::WriteFile(
+                path, MarkedAs(kSitePagesVersion - 1, page.Name, "// an earlier text\n"));
+        QVERIFY(SetPublished(path));
+    }
+    KeepSitePages(site.SitePath(), false, kShipped, site.asker);
+    for (const TSitePage& page : pages) {
+        const QString path = site.SiteFile(page.Name);
+        QCOMPARE(SiteFixture::ReadFile(path), MarkedPage(page));
+        // The bytes alone would not show a needless rewrite; the lost archive attribute does.
+        QCOMPARE(FileAttributes(path),
+                 std::uint32_t(outdated.contains(page.Name) ? kAttrNormal : kAttrArchive));
+    }
+    QVERIFY(site.asker.questions.isEmpty());
+    QVERIFY(site.asker.warnings.isEmpty());
+}
+
 void TestSitePagesKeeper::copyEditedByHandIsLeftAloneAndToldOnce() {
     SiteFixture site;
     WriteIndex(site);
